In the player engine's transition table, the basic effects are written out by hand for each event and starting state. Halting when playing is left, starting when it is taken up, and quiescing the decoding side once nothing plays and no picture is awaited are repeated across play, pause, stop, answer, refused and end. A new or altered branch can easily omit one, leaving the clock or decoder running. State those rules once, so each of these events names only what is particular to it. Every transition must keep its present result, including load and destroy, which ask for teardown alone.

At present `transition` picks a branch for the event and the state, and each branch passes `to` a state, a seeking flag and a complete set of effect bits. The helper `to` only packs those three values into a `Transition`, so nothing relates the bits to the move being made. Whether `halt`, `quiesce` or `start` belongs in a branch is decided afresh every time.

Taken together, the branches follow three rules that are not stated anywhere in them. `halt` appears when the engine leaves playing: in pause, in the playing branches of stop and refused, and in end. `start` appears when it enters playing from another state, which is both branches of play. `quiesce` appears when the next phase neither plays nor seeks: pause without a seek, an answer while holding, refused and end. The remaining bits, `to_first`, `seek`, `look` and `ended`, belong to the particular event.

Because the rules are implicit, pairs of branches exist only to spell them out. Refused has one line for playing and one for holding, and the two differ only in `halt`. Stop has the same split, and answer has two lines whose difference is `quiesce` plus a state that each line leaves as it was. Someone who adds an event has to work out the rules from these examples, and forgetting `halt` would still compile.

I therefore want a helper, `go`, that takes the phase being left, the phase being entered and the event's own effects, and derives the three common bits by comparing the phases. The alternative suggested by the duplication is a set of named combinations, such as one constant for `halt | quiesce | ended`. That shortens the lines, but the author of a branch still has to choose the right combination, so the same mistake stays possible.

Pause from playing with no seek under way shows the equivalence. The present line returns paused, not seeking, with `halt | quiesce`. With `go`, the old state is playing and the new one is not, which gives `halt`; the new phase is not seeking, which gives `quiesce`; and the event adds `none`. The result is the same. With a seek under way, the present line gives `halt | look`. The new one derives `halt`, leaves out `quiesce` because the next phase still seeks, and adds `look`, so the decoding side can go on to answer the seek.

The cases where the state does not change need a check too. An answer while playing goes from playing to playing, so neither `halt` nor `start` applies, and `quiesce` is excluded because the next phase plays; the effects stay `none`, as now. A seek while playing likewise yields just `seek`. A seek after the end goes to paused with the seeking flag set, so `quiesce` is withheld and again only `seek` comes out. Play after the end yields `to_first | start`, with `start` now derived.

Load and destroy must not go through the new helper. From playing, a load would derive `halt` and `quiesce` on top of `teardown`, while today it returns `teardown` alone. Both events always clear the seeking flag and always ask for that single effect, so they get a small helper of their own, `torn_down`, which takes only the state. With that, `to` has no remaining use among the branches I am converting, and replacing it means there is no general way left to pass an unchecked set of bits. I still have to confirm that nothing else in the file calls it.

The signature of `transition` does not change, and the engine, which calls it with its current phase and an event, receives the same values as before. The effects are bits that the engine carries out in a fixed order, so it does not matter that `go` combines them in a different sequence from the present expressions. The guards also stay as strict as they are: the new conditions only join branches that were already accepted, and the other phases still end in `kIgnored`.

The existing unit tests call `transition` on phase and event pairs and compare the resulting phase, so they should hold without alteration. What matters most here is the exact effect value, not just the next phase. The pairs worth pinning are pause with and without a seek, refused from playing and from a held picture, stop from playing and after the end, answer while playing, and load from playing. The last one would catch anybody who later routes load through `go` for the sake of uniformity.

@@ -4,8 +4,22 @@
 
 namespace {
 
-Transition to(State state, bool seeking, unsigned effects) {
-    return {true, {state, seeking}, effects};
+// A move between phases of what is loaded. Some effects follow from the move itself, whatever the
+// event: playing is left or taken up, and the decoding side rests once nothing plays and no
+// picture is awaited. The event adds only what is its own.
+Transition go(Phase from, Phase next, unsigned own = effect::none) {
+    const bool played = from.state == State::playing;
+    const bool plays = next.state == State::playing;
+    unsigned effects = own;
+    if (played && !plays) effects |= effect::halt;
+    if (!plays && !next.seeking) effects |= effect::quiesce;
+    if (plays && !played) effects |= effect::start;
+    return {true, next, effects};
+}
+
+// What was loaded goes: teardown is asked for alone, without the effects of a move.
+Transition torn_down(State state) {
+    return {true, {state, false}, effect::teardown};
 }
 
 constexpr Transition kIgnored{};
@@ -26,41 +40,37 @@
     switch (event) {
         case Event::load:
             if (state == State::gone) return kIgnored;
-            return to(State::ready, false, teardown);
+            return torn_down(State::ready);
         case Event::destroy:
             if (state == State::gone) return kIgnored;
-            return to(State::gone, false, teardown);
+            return torn_down(State::gone);
         case Event::play:
-            if (holding) return to(State::playing, phase.seeking, start);
-            if (state == State::ended) return to(State::playing, true, to_first | start);
+            if (holding) return go(phase, {State::playing, phase.seeking});
+            if (state == State::ended) return go(phase, {State::playing, true}, to_first);
             return kIgnored;
         case Event::pause:
             if (!playing) return kIgnored;
             // A seek under way is still answered: the decoding side runs until it is.
-            if (phase.seeking) return to(State::paused, true, halt | look);
-            return to(State::paused, false, halt | quiesce);
+            return go(phase, {State::paused, phase.seeking}, phase.seeking ? look : none);
         case Event::stop:
             // What resets an application's controls at the end runs for a stop too, once.
-            if (playing) return to(State::paused, true, halt | to_first | ended);
-            if (holding) return to(State::paused, true, to_first | ended);
-            if (state == State::ended) return to(State::paused, true, to_first);
+            if (playing || holding) return go(phase, {State::paused, true}, to_first | ended);
+            if (state == State::ended) return go(phase, {State::paused, true}, to_first);
             return kIgnored;
         case Event::seek:
             if (!loaded(state)) return kIgnored;
             // After the end the picture sought is held, as after a pause.
-            return to(state == State::ended ? State::paused : state, true, seek);
+            return go(phase, {state == State::ended ? State::paused : state, true}, seek);
         case Event::answer:
             // Held, the picture was all that was asked of the decoding side.
-            if (playing) return to(State::playing, false, none);
-            if (holding) return to(state, false, quiesce);
+            if (playing || holding) return go(phase, {state, false});
             return kIgnored;
         case Event::refused:
-            if (playing) return to(State::ended, false, halt | quiesce | ended);
-            if (holding) return to(State::ended, false, quiesce | ended);
+            if (playing || holding) return go(phase, {State::ended, false}, ended);
             return kIgnored;
         case Event::end:
             if (!playing) return kIgnored;
-            return to(State::ended, false, halt | quiesce | ended);
+            return go(phase, {State::ended, false}, ended);
     }
     return kIgnored;
 }
